bench_chart prints figures even when its input is not what it claims to measure. A days argument that is not a number, or is zero or negative, silently becomes one day. A very large one overflows, and extra arguments are ignored. A temporary folder that could not be created, a week's file cut short by a failed write, and a file that the chart window loads incompletely or not at all also go unnoticed or unexplained.

Such runs should stop with a line saying why and a non-zero exit status, so that nobody compares misleading numbers. Valid runs must report as before.

The benchmark is only useful if its numbers belong to the data it describes. At present several kinds of bad input get through and still produce a plausible report. I want each of them to end the run with an explanation and exit status 1.

The first is the command line. The present expression is `qMax(1, QString::fromLocal8Bit(argv[1]).toInt())`, and `toInt()` without its `ok` pointer returns 0 for text it cannot parse. For `bench_chart week` that gives 0, `qMax` turns it into 1, and the program measures a single day. The same happens for `0`, for `-5` and for `3.5`. The report then does name one day, but whoever typed the argument has to notice that it is not what they asked for.

The other end of the range is worse. `readings` is an `int` computed as `days * 24 * 3600`, so `bench_chart 30000` needs 2,592,000,000, which is more than an `int` holds. Signed overflow is undefined behaviour; in practice the value probably turns negative, and the run then has no readings at all.

The product is not the tightest limit, though. The loop that feeds the channels numbers the readings with an `int` and uses seven times that number plus the channel's number in the values, which is why the comment on the new `MaxDays` mentions the factor. I therefore derive the limit from that arithmetic: 2147483647 less 8 channels, divided by 7 and then by 86400 seconds, gives 3550 days. At 3550 days the last reading has number 306719999, and seven times that plus 7 is 2147040000, which still fits. A rounder limit such as 1000 would be easier to remember, but it would refuse lengths that the arithmetic handles correctly today.

I considered widening the counters to 64 bits instead of setting a limit. That would touch the timed loop, and so possibly the time per reading that the benchmark exists to report. A run of almost ten years at one reading per second is already far beyond the default week, so a limit is the better trade.

The parsing goes into `readDays`, which keeps `main` short and gives back either a length or a reason. No argument still means 7 days. With one argument, `toInt(&ok)` has to succeed and the value has to lie between 1 and `MaxDays`, both included. A number too large for an `int` makes `toInt` report failure, so it gets the same message as any other unusable text. That message names the argument and the accepted range, which is accurate in both cases.

More than one argument is refused too. The usage line has only ever offered one, and ignoring the second in `bench_chart 3 5` hides a misunderstanding. The check stays after the `QApplication` constructor, as the present parsing does, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Those options must not be counted as extra arguments.

The second kind of bad input is the measurement file that the program writes for itself. `writeWeekFile` checks only `open()`. The result of each `file.write()` is dropped and the function ends in `return true`. If the disk fills up halfway, the file is simply shorter, the chart window opens it sooner, and the load time looks better than it should. The reading count in the output would be lower, but the exit status would still be 0.

I check the writes in a small `writeAll`, which requires the full byte count and a successful `flush()`. The flush matters because `QFile` buffers, so a small last block could be accepted by `write()` and fail only when the file is closed, where nobody looks. The blocks are about one mebibyte each, so flushing after each one costs little, and the writing happens before the load timer starts anyway. The ten header lines now begin the first block instead of having a write of their own, so they pass through the same check and the bytes in the file stay the same.

The third is the temporary folder. `QTemporaryDir` can fail to create its directory, and its `path()` is then probably empty, depending on the Qt version. The present code would build `/week.csv` from it. For an ordinary user that ends in a confusing "cannot write /week.csv"; for a user who may write to the root directory it would leave a file there that nothing cleans up. Asking `dir.isValid()` first avoids both, and `errorString()` supplies the cause. The existing "cannot write" message keeps its wording and place, and gains the reason after the path.

The last is the load itself. The present code turns a chart without any line into a count of 0 and goes on to print a load time for it. One file was asked for, so I expect exactly one line on the plot, and that line's series must hold `WeekReadings` readings, which is 601200. `readingCount()` includes failed readings, so the `---` lines that are written now and then belong to the total. This relies on the file reader appending every data line, failed ones included. It very probably does so, but I should confirm it with one real run before relying on the comparison.

For the partial case, suppose the window takes in only 400000 readings. Today the output is "400000 readings" followed by a load time, and the program returns 0. With the check it says that 400000 of 601200 readings were read and returns 1, before any load figure appears. The trend chart figures printed earlier remain, and that is right, because they do not depend on the file. One limit remains: the window may report a file it cannot read in a message of its own, and whether that holds up an unattended run is a matter for the window and not for this check.

All messages go to `out`, as the existing failure message does, so one stream still carries everything the program says. The exit status is 1 in every case, also as before. I also extend the usage comment at the top, since it gives only the default and says nothing about the accepted range or about failures.

As for what to pin down, the command line is the easy part: no argument and `7` should describe the same run, `1` and `3550` should be accepted, and `0`, `3551`, `3.5`, an empty string and two arguments should each give the usage line and status 1. Checking 3550 by a full run would be slow, so that bound is better confirmed from the arithmetic. The write check can be tried by pointing the temporary directory at a very small file system, where the run should end with "cannot write" and a reason instead of a load time.

@@ -9,7 +9,11 @@
 // window: reports how long it takes and the longest stretch without events
 // on the window's thread meanwhile.
 //
-// usage: bench_chart [days]   (default 7)
+// usage: bench_chart [days]   (a whole number from 1 to 3550, default 7)
+//
+// Exits with 1, after a line that says why, when the arguments are anything
+// else, or when the measurement file could not be written or was not read
+// back whole: figures for other data than described here would mislead.
 
 #include "chart/trendchannel.h"
 #include "gui/chartwindow.h"
@@ -33,6 +37,13 @@
 
 const int Channels = 8;
 const int Redraws = 20;
+const int SecondsPerDay = 24 * 3600;
+const int DefaultDays = 7;
+// The longest run whose values can be computed: they take seven times the
+// reading's number plus the channel's, as an int.
+const int MaxDays = (std::numeric_limits<int>::max() - Channels) / 7 / SecondsPerDay;
+// Data lines of the week's file, failed readings included.
+const int WeekReadings = 601200;
 
 struct Timing
 {
@@ -55,30 +66,67 @@
     return timing;
 }
 
-// A week at 1 s in one channel's file: 601,200 data lines after the
-// ten-line header, now and then a failed reading.
-bool writeWeekFile(const QString &path)
+// Puts the whole of `bytes` into the file, past its buffer (a full disk may
+// show only there); on failure `*reason` says why.
+bool writeAll(QFile &file, const QByteArray &bytes, QString *reason)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// A week at 1 s in one channel's file: WeekReadings data lines after the
+// ten-line header, now and then a failed reading. False when not all of it
+// reached the file; then `*reason` says why.
+bool writeWeekFile(const QString &path, QString *reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
         return false;
-    file.write("\"Sensor 1WireAddr\";5A03161D1E64FF28\r\n\"I2C address\";0\r\nI2C Serial;\r\n"
-               "MultiHub Channel;-1\r\nSubchannel sensor;0\r\nSensor type;DS18B20 Temperature sensor\r\n"
-               "Sensor mark;T\r\nSensor Unit;C\r\n ; ;\r\nDATA;TIME;Value;Sample;Deviation\r\n");
+    }
+    QByteArray block(
+        "\"Sensor 1WireAddr\";5A03161D1E64FF28\r\n\"I2C address\";0\r\nI2C Serial;\r\n"
+        "MultiHub Channel;-1\r\nSubchannel sensor;0\r\nSensor type;DS18B20 Temperature sensor\r\n"
+        "Sensor mark;T\r\nSensor Unit;C\r\n ; ;\r\nDATA;TIME;Value;Sample;Deviation\r\n");
     const QDateTime start(QDate(2025, 1, 20), QTime(0, 0, 0));
-    QByteArray block;
-    for (int i = 0; i < 601200; ++i) {
+    for (int i = 0; i < WeekReadings; ++i) {
         const QDateTime t = start.addSecs(i);
         block += t.toString(QStringLiteral("yyyy.MM.dd;hh:mm:ss;")).toLatin1();
         block += i % 5000 == 17 ? QByteArray(Recorder::FailedValue)
                                 : Recorder::formatNumber(21.0 + 2.0 * std::sin(i / 900.0)).toLatin1();
         block += "\r\n";
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (!writeAll(file, block, reason))
+                return false;
             block.clear();
         }
     }
-    file.write(block);
+    return writeAll(file, block, reason);
+}
+
+// The run's length from the command line, once Qt has taken its own options
+// out: DefaultDays without an argument. False for anything but one whole
+// number from 1 to MaxDays; then `*reason` says what is wrong.
+bool readDays(int argc, char *argv[], int *days, QString *reason)
+{
+    *days = DefaultDays;
+    if (argc <= 1)
+        return true;
+    if (argc > 2) {
+        *reason = QStringLiteral("%1 arguments given, at most one expected").arg(argc - 1);
+        return false;
+    }
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    const int value = text.toInt(&ok); // not ok for a number beyond an int, too
+    if (!ok || value < 1 || value > MaxDays) {
+        *reason = QStringLiteral("\"%1\" is not a whole number of days from 1 to %2")
+                      .arg(text, QString::number(MaxDays));
+        return false;
+    }
+    *days = value;
     return true;
 }
 
@@ -89,9 +137,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int days = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
-    const int readings = days * 24 * 3600;
     QTextStream out(stdout);
+    int days = 0;
+    QString reason;
+    if (!readDays(argc, argv, &days, &reason)) {
+        out << "bench_chart: " << reason << "\n"
+            << "usage: bench_chart [days]   (1 to " << MaxDays << ", default " << DefaultDays << ")\n";
+        return 1;
+    }
+    const int readings = days * SecondsPerDay;
 
     const qint64 start = QDateTime(QDate(2025, 1, 27), QTime(14, 3, 5)).toMSecsSinceEpoch();
     std::vector<std::shared_ptr<TrendChannel>> channels;
@@ -161,9 +215,13 @@
     out.flush();
 
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its path may be empty: the file would go to the root folder
+        out << "  cannot create a temporary folder: " << dir.errorString() << "\n";
+        return 1;
+    }
     const QString week = dir.path() + QStringLiteral("/week.csv");
-    if (!writeWeekFile(week)) {
-        out << "  cannot write " << week << "\n";
+    if (!writeWeekFile(week, &reason)) {
+        out << "  cannot write " << week << ": " << reason << "\n";
         return 1;
     }
     ChartWindow window;
@@ -177,7 +235,17 @@
     loop.exec();
     probe.stop();
     const double loadMs = double(load.nsecsElapsed()) / 1e6;
-    const quint64 lines = window.plot()->lineCount() > 0 ? window.plot()->line(0).channel->series->readingCount() : 0;
+    // The load time counts only for the whole file.
+    if (window.plot()->lineCount() != 1) {
+        out << "  " << week << " was not opened: " << window.plot()->lineCount()
+            << " lines on the chart instead of 1\n";
+        return 1;
+    }
+    const quint64 lines = window.plot()->line(0).channel->series->readingCount();
+    if (lines != quint64(WeekReadings)) {
+        out << "  " << week << " was not read whole: " << lines << " of " << WeekReadings << " readings\n";
+        return 1;
+    }
     out << "Opening a week's measurement file (" << QFile(week).size() / 1024 << " KiB, " << lines
         << " readings) in a chart window:\n";
     out << "  load time:                " << QString::number(loadMs / 1000.0, 'f', 2) << " s\n";
